After a conversion, the rouble field shows an amount but nothing says which rate produced it. The line about the rate being asked for goes away once the answer comes. A user who wants to check the roubles, or explain them to a client, has to look the rate up again. Hovering over the rouble field after a conversion should tell the rate, its date, the currency and the calculation. Where the roubles equal the sum, no explanation is needed. It must disappear as soon as the roubles, the sum, the currency or the payment date changes, and the field's usual tooltip should then return.

What `apply` does today is short. It multiplies the sum by the rate, refuses a result that is missing or beyond the maximum of the rouble field, and otherwise calls `setAmount`. The rate is a parameter that is gone when the function returns, so the window keeps the product but not the factor. The status label does not help either, because its visibility follows `busy`: it names the date while the question is open and is hidden when the job ends.

This matters because the roubles are a derived number that ends up in an order. With a sum of 1000,00 and a rate of 92.5058, the field gets 92 505,80 and the user sees only that figure. To check it he has to divide it back or look the day's rate up elsewhere. The program has the rate in hand at that moment, so it should tell it.

The most obvious place would be the status label, kept visible after the answer with the rate in it. I decide against that. The label means that a question is open, its visibility is tied to the job, and a permanent extra line would change the layout of the window after every conversion. A message box would be worse, since it interrupts a conversion that went well. A tooltip on the rouble field takes no space, sits exactly where the doubt arises, and goes unseen together with the field for a user who may not see the roubles.

The tooltip has two lines. For the example above it says «Курс на 05.03.2024: 92,5058 руб. за 1 ед. валюты «USD»» and then the multiplication, 1 000,00 × 92,5058 = 92 505,80. Both amounts go through `Money::toString`, so they read with digit groups and a decimal comma. I pass all the parts to a single `arg` call with several strings rather than chaining calls, because a currency name is directory text and a percent sign in it must not be taken for a placeholder.

The rate itself needs some care in formatting. The rate per unit is probably a quote divided by its nominal, so a quote of 18.3456 for 100 units becomes a double near 0.183456, and its shortest exact text may carry a tail of stray digits. I print ten decimals and strip the trailing zeros, which gives 0,183456 here, 92,5058 for the first example and 100 for a round rate. A general format with exponents would avoid the stripping, but it would turn a very small rate into scientific notation, which nobody in an office wants to read.

An explanation that outlives its numbers is worse than none. If the user retypes the roubles, the tooltip would claim a calculation that did not happen, and if he changes the sum, the currency or the date, it would describe inputs that are no longer on screen. So the constructor connects the change signals of all four fields to one function that withdraws the tooltip. In `apply` the order matters: `setAmount` may itself emit `valueChanged`, which withdraws an older tooltip, and only afterwards is the new one set. When the same conversion is repeated and the amount does not change, no signal is emitted and the text is simply set again.

The rouble field may already have a tooltip from the window, and I do not want to lose it. The helper that shows the rate first keeps the current tooltip in a dynamic property of the field, but only if none is kept yet, so a second conversion cannot save the rate text as though it were the usual one. The helper that withdraws the rate puts the kept text back and clears the property. When no rate is being told it does nothing, so ordinary typing never touches the tooltip. A property also serves well because the class declaration stays as it is, and reading the tooltip at the moment of conversion works even if the window sets it after constructing this object.

An order in roubles goes through the same function with a rate of 1. A tooltip saying that one rouble costs one rouble would be noise, so nothing is told when the result equals the sum. Comparing the two `Money` values is exact and avoids comparing doubles for equality. It also covers a sum of zero, where there is nothing to explain. The price is that a tiny sum at a rate very close to one stays without a tooltip too, which I accept because the roubles then match the sum anyway.

The date and the currency come from the fields at the time of applying. That is sound for a rate already stored, because `apply` runs directly on the values just read. For a fetched rate, the answer is applied only if it is still wanted, which as far as I know means that currency, date and roubles are as they were when the question was asked. The date format is now needed twice, so the status text and the tooltip share one small helper, and the status text reads the same as before.

A failed conversion needs no handling of its own. When the result is missing or too large, `apply` warns and returns before it reaches the field or its tooltip. Whatever the tooltip says at that point still describes the amount that stays in the field, since any changed input has already withdrawn it.

A test should convert 1000,00 at a stored rate of 92.5058 and check that the tooltip of the rouble field contains the rate, the date, the currency and 92 505,80. It should then change each of the four fields in turn and expect the earlier tooltip back, including a non-empty one set beforehand. Two conversions in a row followed by a change should also restore that earlier text, which pins the rule about saving it once. A rouble order should leave the tooltip alone, and a conversion that overflows the field should still only warn.

@@ -13,8 +13,57 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace vh {
+
+namespace {
+
+// While the rouble field tells its rate, this property of the field keeps the
+// tooltip it had before.
+constexpr char kTipBeforeRate[] = "vhTipBeforeRate";
+
+QString dateText(const QDate& date) {
+  return date.toString(u"dd.MM.yyyy");
+}
+
+// "92,5058", "0,183456", "100": a rate as people read it, without the stray
+// last digits a quote for 100 units may get when divided down to one.
+QString rateText(double rate) {
+  constexpr int kRateDecimals = 10;
+  QString text = QString::number(rate, 'f', kRateDecimals);
+  while (text.endsWith(u'0'))
+    text.chop(1);
+  if (text.endsWith(u'.'))
+    text.chop(1);
+  return text.replace(u'.', u',');
+}
+
+// The rate and the multiplication, for whoever checks the roubles.
+QString conversionText(const QString& currency, const QDate& date, Money sum, double rate, Money roubles) {
+  // One call with all the texts: a currency's name may itself hold a percent sign.
+  return QStringLiteral("Курс на %1: %2 руб. за 1 ед. валюты «%3»\n%4 × %2 = %5")
+      .arg(dateText(date), rateText(rate), currency, sum.toString(), roubles.toString());
+}
+
+// Shows tip in place of the field's usual tooltip until clearRateTip().
+void showRateTip(QWidget* field, const QString& tip) {
+  // After a second conversion in a row the usual tooltip is kept already.
+  if (!field->property(kTipBeforeRate).isValid())
+    field->setProperty(kTipBeforeRate, field->toolTip());
+  field->setToolTip(tip);
+}
+
+// Gives the field its usual tooltip back; does nothing when no rate is told.
+void clearRateTip(QWidget* field) {
+  const QVariant before = field->property(kTipBeforeRate);
+  if (!before.isValid())
+    return;
+  field->setToolTip(before.toString());
+  field->setProperty(kTipBeforeRate, QVariant());
+}
+
+} // namespace
 
 RoubleConversion::RoubleConversion(AppContext& context, const Fields& fields, QWidget* group, const QString& statusName,
                                    QWidget* window) :
@@ -30,6 +79,13 @@
     // Whoever may not see the roubles need not see them being asked for.
     m_status->setVisible(busy && !m_fields.roubles->isHidden());
   });
+  // The rate told on the rouble field explains the amount only as long as all
+  // four fields stay as they were converted.
+  const auto withdrawTip = [this] { clearRateTip(m_fields.roubles); };
+  connect(m_fields.roubles, qOverload<double>(&QDoubleSpinBox::valueChanged), this, withdrawTip);
+  connect(m_fields.sum, qOverload<double>(&QDoubleSpinBox::valueChanged), this, withdrawTip);
+  connect(m_fields.currency, qOverload<int>(&QComboBox::currentIndexChanged), this, withdrawTip);
+  connect(m_fields.date, &QDateTimeEdit::dateChanged, this, withdrawTip);
   window->installEventFilter(this);
 }
 
@@ -67,7 +123,7 @@
     return;
   }
   m_question = {currency, date, stored->currencyId, m_fields.roubles->amount()};
-  m_status->setText(QStringLiteral("Запрашивается курс на %1…").arg(date.toString(u"dd.MM.yyyy")));
+  m_status->setText(QStringLiteral("Запрашивается курс на %1…").arg(dateText(date)));
   // The source is shared with the request, so it outlives a window closed meanwhile.
   m_job->start([source, code = stored->code, date](std::stop_token stop) { return source->fetch(code, date, stop); },
                [this](const std::optional<DailyRate>& fetched) { answered(fetched); });
@@ -91,13 +147,19 @@
 }
 
 void RoubleConversion::apply(double rate) {
-  const std::optional<Money> roubles = m_fields.sum->amount().times(rate);
+  const Money sum = m_fields.sum->amount();
+  const std::optional<Money> roubles = sum.times(rate);
   // An amount beyond the field would be cut to its limit without a word.
   if (!roubles || *roubles > Money::fromNumber(m_fields.roubles->maximum())) {
     warnNoRate();
     return;
   }
   m_fields.roubles->setAmount(*roubles);
+  // Only now: the changed amount has just withdrawn an older tooltip. Roubles
+  // equal to the sum, as for the rouble itself, need no explanation.
+  if (*roubles != sum)
+    showRateTip(m_fields.roubles, conversionText(selectedComboText(m_fields.currency), m_fields.date->date(), sum,
+                                                 rate, *roubles));
 }
 
 void RoubleConversion::warnNoRate() {
